The font-map loader fuzz target is harder to follow than its job requires. The same print-and-abort sequence is spelled out for each failing system call, the entry-list type is written in full each time, the table count is a bare 7, and the per-input function mixes loader checks with the comparison against the tools' reader. The tables are also checked for being empty after the first release but not after the second. Please remove the repetition, separate the comparison, and hold both releases to the same check. Every existing check and its message must stay.

The target does three jobs for each input: it writes the bytes to a file, checks the loader on that file, and compares the loader with the tools' own reader. The checks themselves are sound. What bothers me is that the same few things are spelled out repeatedly, and that one of the repetitions has already drifted: the two releases of the font map are not treated alike.

The drift is the most concrete problem. After the first `sdReleaseFontMap` a loop checks that each table has a null `block` and an `end` of 0. After the second load the release is called again, but only the live-block count is compared with `blocksBefore`. That count says whether memory came back, and it says nothing about what the cursors hold. The header promises that `sdReleaseFontMap` releases every table and leaves it empty, so the promise applies to the second call just as much as to the first.

Suppose a second release freed everything but left one table with a null `block` and an `end` of 40. Under the present lines `sdFaultLiveBlocks()` equals `blocksBefore`, so the input passes. With release and emptiness check in one helper, the same state reaches `fail` with the condition `table.block == nullptr && table.end == 0`, and the process aborts. As the loader stands this should not fire, because the header's contract rules it out and the first release already meets the same condition.

So I want a small `releaseTables` that takes the context, calls `sdReleaseFontMap` and runs the loop. Both places then call it, and the check cannot be forgotten at one of them. Copying the loop after the second release would close the gap too, but it would add to the duplication that caused it.

The second repetition is the handling of failed system calls. `writeFile` has it twice, once for `open` and once for `write`, and the `mkdtemp` failure has it again; each time it is `std::perror` followed by `std::abort`. A `[[noreturn]]` helper named `failSystem`, next to `fail`, replaces all three. I keep it apart from `fail` on purpose: `fail` prints "INVARIANT VIOLATED", which means a finding about the loader, while a full disk or a missing directory is only trouble in the harness. Folding the two together would make such trouble look like a loader bug.

The output must stay what it is. If `open` fails with `ENOENT`, the present lines print "font map: No such file or directory" in the usual locale and abort. The helper gets the same "font map" string and calls `std::perror` first, before anything else can disturb `errno`, so the same line appears and the process still aborts. The `mkdtemp` case keeps its own "mkdtemp" label for the same reason.

The third repetition is the type. `std::vector<qvsdm::tools::FontMapEntry>` appears as the return type of `walk`, as its local `read`, and inside the `std::array` that holds the loaded tables, where the count is a literal 7 that both loops repeat. I give the list the alias `TableEntries`. For the set of tables I take the type straight from the tools' model with `decltype(qvsdm::tools::FontMap::tables)`, since the loaded entries exist to be compared with exactly that member.

The alternative would be to write the array out again with the engine's `kFontMapTables`. That would work, but there is a constant of the same name in `qvsdm::tools`, and a reader would have to work out which one is meant. With the `decltype` alias the loops can run to `loaded.size()`, which is 7 today as before, and the type follows the tools' model if that ever changes. The engine's own array of cursors has seven elements as well, so indexing `ctx->fontMap.tables` with the same `t` stays in range.

The last piece is the comparison with the tools' reader. It needs only the bytes, the status and the loaded entries, and it touches neither the context nor the file. I move it into `checkAgainstTools`, so `LLVMFuzzerTestOneInput` reads as a sequence: write, load, walk, release, load again, release, compare. The comparison keeps its place at the end, after the live-block check, so an input that breaks several things still stops at the same check first, apart from the emptiness check that the second release gains.

One lifetime needs care in that move. `memorySource` takes the vector by const reference and returns a source holding a read function, which probably refers back to that vector rather than copying it. I therefore keep `bytes` as a named local in the helper, so it outlives the whole `decodeFontMap` call.

An empty input shows that the logic is unchanged. With `size` 0 the write loop does not run and the file is empty. The tools' reader cannot find a 12-byte header there, so `directoryRead` should be false and the check demands a nonzero `status`, both in the present lines and in the helper. For a file with no problems, the helper still demands a `status` of 0 and equality table by table, and it passes the table's index and the number of loaded entries to `CHECK` on a mismatch. I keep the per-table loop rather than comparing the two arrays at once, because the index is what makes a mismatch quick to diagnose.

The names `status`, `loaded`, `decoded`, `table` and `t` stay as they are inside the helpers, because `CHECK` probably reports the text of its condition, and stable texts keep old and new crashes easy to match. This is a test target, so it needs no separate test. Replaying an existing corpus should pass just as before, and a build in which a release leaves a stale `end` behind should now stop at whichever of the two releases does it.

@@ -31,6 +31,17 @@
 std::string gDir;
 std::string gPath;
 
+// The entries a walk of one table reads, and those of all the tables in
+// index order, held as the tools' reader holds them.
+using TableEntries = std::vector<qvsdm::tools::FontMapEntry>;
+using MapTables = decltype(qvsdm::tools::FontMap::tables);
+
+// The target's own file work failed: no finding about the loader.
+[[noreturn]] void failSystem(const char *what) {
+    std::perror(what);
+    std::abort();
+}
+
 [[noreturn]] void fail(const char *what, long a = 0, long b = 0) {
     std::fprintf(stderr, "INVARIANT VIOLATED: %s (%ld, %ld)\n", what, a, b);
     std::fflush(stderr);
@@ -45,17 +56,11 @@
 void writeFile(const uint8_t *data, size_t size) {
     // Rewritten in place: one file per process, never renamed or removed.
     const int fd = open(gPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror("font map");
-        std::abort();
-    }
+    if (fd < 0) failSystem("font map");
     size_t done = 0;
     while (done < size) {
         const ssize_t wrote = write(fd, data + done, size - done);
-        if (wrote <= 0) {
-            std::perror("font map");
-            std::abort();
-        }
+        if (wrote <= 0) failSystem("font map");
         done += static_cast<size_t>(wrote);
     }
     close(fd);
@@ -67,8 +72,8 @@
 }
 
 // Every entry a walk in map mode reads, checked as it goes.
-std::vector<qvsdm::tools::FontMapEntry> walk(SdFontCursor &table) {
-    std::vector<qvsdm::tools::FontMapEntry> read;
+TableEntries walk(SdFontCursor &table) {
+    TableEntries read;
     CHECK(table.end >= 0 && table.end <= 32767, table.end);
     if (table.block == nullptr) {
         CHECK(table.end == 0, table.end);
@@ -92,6 +97,29 @@
     return read;
 }
 
+// Releases the font map, which must leave every table empty.
+void releaseTables(SdContext &ctx) {
+    sdReleaseFontMap(ctx);
+    for (const SdFontCursor &table : ctx.fontMap.tables)
+        CHECK(table.block == nullptr && table.end == 0);
+}
+
+// Holds a load's status and entries to the tools' reader of the same bytes.
+void checkAgainstTools(const uint8_t *data, size_t size, int16_t status,
+                       const MapTables &loaded) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    const qvsdm::tools::FontMapDecoding decoded =
+        qvsdm::tools::decodeFontMap(qvsdm::tools::memorySource(bytes));
+    if (decoded.problems.empty()) {
+        CHECK(status == 0, status);
+        for (size_t t = 0; t < loaded.size(); ++t)
+            CHECK(loaded[t] == decoded.map.tables[t], static_cast<long>(t),
+                  static_cast<long>(loaded[t].size()));
+    }
+    if (!decoded.directoryRead)
+        CHECK(status != 0, status);
+}
+
 } // namespace
 
 // A 16 MB quarantine instead of 256 MB: freed memory is reused while a use
@@ -105,10 +133,7 @@
     char pattern[] = "/dev/shm/qvsdm-fuzz-map-XXXXXX";
     char fallback[] = "/tmp/qvsdm-fuzz-map-XXXXXX";
     const char *dir = access("/dev/shm", W_OK) == 0 ? mkdtemp(pattern) : mkdtemp(fallback);
-    if (dir == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (dir == nullptr) failSystem("mkdtemp");
     gDir = dir;
     gPath = gDir + "/map.bin";
     std::atexit([] {
@@ -125,8 +150,8 @@
 
     const int16_t status = sdLoadFontMap(*ctx, gPath.c_str());
     CHECK(loaderStatus(status), status);
-    std::array<std::vector<qvsdm::tools::FontMapEntry>, 7> loaded;
-    for (size_t t = 0; t < 7; ++t) {
+    MapTables loaded;
+    for (size_t t = 0; t < loaded.size(); ++t) {
         loaded[t] = walk(ctx->fontMap.tables[t]);
         // A walk starts again from the start and reads the same.
         CHECK(walk(ctx->fontMap.tables[t]) == loaded[t], static_cast<long>(t));
@@ -134,24 +159,11 @@
 
     // The file was closed: it is opened exclusively, so a second load of it
     // could not even open it otherwise.
-    sdReleaseFontMap(*ctx);
-    for (const SdFontCursor &table : ctx->fontMap.tables)
-        CHECK(table.block == nullptr && table.end == 0);
+    releaseTables(*ctx);
     CHECK(sdLoadFontMap(*ctx, gPath.c_str()) == status, status);
-    sdReleaseFontMap(*ctx);
+    releaseTables(*ctx);
     CHECK(sdFaultLiveBlocks() == blocksBefore, sdFaultLiveBlocks(), blocksBefore);
 
-    // The tools' reader of the same bytes.
-    std::vector<uint8_t> bytes(data, data + size);
-    const qvsdm::tools::FontMapDecoding decoded =
-        qvsdm::tools::decodeFontMap(qvsdm::tools::memorySource(bytes));
-    if (decoded.problems.empty()) {
-        CHECK(status == 0, status);
-        for (size_t t = 0; t < 7; ++t)
-            CHECK(loaded[t] == decoded.map.tables[t], static_cast<long>(t),
-                  static_cast<long>(loaded[t].size()));
-    }
-    if (!decoded.directoryRead)
-        CHECK(status != 0, status);
+    checkAgainstTools(data, size, status, loaded);
     return 0;
 }
